The formation tests check candidate ordering mostly in one direction, so a comparison that says yes both ways round could pass. Pin down the order of a mixed list in both directions, and what a Defend takes when no formation suits and the Line is excluded.

The ordering checks mostly ask whether one candidate comes before another and expect true. The only negative check compares a candidate with an identical one, type 2 with total 0.3. Nothing near it turns an unequal pair round, so those lines do not establish that FormationCandidateLess is a usable ordering. For two unsuitable candidates, a comparison that answers true when either the type or the total is smaller would accept type 2 at 0.9 before type 9 at 0.1. It would also accept the same pair reversed, and no line there would notice. If the choice sorts its candidates with this function, which is probable, such a contradiction could make the pick unreliable.

I could add a reversed twin for each existing assertion, but that still covers only hand-picked pairs. Sorting a shuffled list is also possible, but sorting with an inconsistent comparison is undefined behaviour, so a failure would be hard to read. Instead I write one list in its expected order and compare each element with each element, itself included, expecting true exactly when the first index is lower. Six candidates give 36 comparisons, of which 15 must be true and 21 false.

The list needs a tie and misleading totals. Types 3 and 8 are both suitable at 0.4, so type decides between them. Type 5 is unsuitable with 0.1, the lowest total of all, yet it belongs after every suitable candidate and after unsuitable type 2 at 0.9. Asking whether type 5 precedes type 2 must therefore give false, and the either-or comparison above fails there. The trace and the failure message name the two types, so a wrong pair can be identified.

The choice itself deserves the matching case. Today Choose(*task, 9) expects 2 with a single unused draw, which shows the fallback when no shape fits, but the Line stays available. Choose(*task, 2, true) excludes it, and the expected answer is 3, the next type among a Defend's candidates. This rests on exclusion removing the present formation before the fallback picks, as it probably does for other tasks too. I leave the draw count out of this case because the answer is what matters here. Only test expectations grow, so no other code has to change.

@@ -248,6 +248,9 @@
     const std::uint64_t draws = GetRandomDrawCount();
     EXPECT_EQ(Choose(*task, 9), 2);
     EXPECT_EQ(GetRandomDrawCount(), draws + 1) << "only the first, unused draw";
+
+    // With the Line excluded the next by type stands in for it.
+    EXPECT_EQ(Choose(*task, 2, true), 3);
 }
 
 TEST_F(PlanDoctrineFormationTest, TheScoresAreRelativeMissesAndTheTotalTheirMean)
@@ -290,6 +293,20 @@
     EXPECT_TRUE(FormationCandidateLess(make(2, 0.3, false), make(9, 0.3, false)));
     EXPECT_TRUE(FormationCandidateLess(make(2, 0.9, true), make(9, 0.1, true)));
     EXPECT_FALSE(FormationCandidateLess(make(2, 0.3, false), make(2, 0.3, false)));
+
+    // Every pair of a mixed list, both ways round: a candidate comes before
+    // those after it and before no other, itself included. The totals of the
+    // unsuitable ones change nothing, though one is the lowest of the list.
+    const std::vector<FormationCandidate> ordered{
+        make(9, 0.2, false), make(3, 0.4, false), make(8, 0.4, false),
+        make(2, 0.9, true),  make(5, 0.1, true),  make(6, 0.5, true),
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        SCOPED_TRACE(ordered[i].formationType);
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(FormationCandidateLess(ordered[i], ordered[j]), i < j)
+                << "against " << ordered[j].formationType;
+    }
 }
 
 TEST_F(PlanDoctrineFormationTest, TheCommandersJudgementDecidesHowOftenTheBestIsTaken)
